The tide station tests repeat the same plumbing. Each prediction builds a station reference from its key and spells out the event count and the unused series arguments by hand, and each four-constituent set-up builds the reference too. The search for the matching event of a kind is written out twice, in two different forms. This buries what each test checks, and a count typed wrongly beside its array would go unnoticed by the compiler.

State each of these steps once, and let the tests read as station, day and expectation. Every existing check must remain at least as strict.

The tests here mostly do the same three things: put a station into `provider`, ask the module about a day at that station, and check the events. The middle step is the noisy one. `tide_predict_events` takes a `tide_station_ref` rather than a key, so each test builds `st`, `plain_st`, `bst` or the pair `a` and `b`, and then passes an offset, an array, the array's length as a literal, a null series and a zero series count.

None of that varies in an interesting way. The interpolation byte is 1 in every reference, the series is always null with a count of 0, and the event count is always the length of the array that is passed. Only the key, the day, the array and, in one test, the offset of 3600 carry meaning. I want a call to show those and nothing else.

The literal count is also a small hazard. In `compare` the two arrays have different lengths, `ea[6]` and `eb[8]`, and the calls repeat 6 and 8 by hand. If someone shrinks an array and forgets the call, the module is told that it may write past the end, and the compiler has no reason to object. Taking the array by reference in a template, so that `N` comes from the array itself, closes that gap for the event count.

I considered a helper that returns a `std::vector<tide_event>`, empty on failure. It reads well, but it loses the exact answer of the prediction. The corrections test expects exactly 0 from a station whose correction values cannot be read, and exactly 1 otherwise, whereas an empty vector would only say that the answer was not 1. So `predict` passes the answer through as an `int`, and the assertions keep comparing it with 0 or 1 as they do now.

The offset goes last in `predict` with a default of 0, because only the call that fills `with` uses another value. That makes `predict(key, day, with, 3600)` stand out beside `predict(key, day, without)`, which is exactly the contrast that test is about.

`tide_fixed_setup` has the same shape on a smaller scale: a reference, a work record and a date by pointer. I give it its own helper, `fixed_setup`, which takes the date by const reference. The year-crossing test can then write its two dates in place instead of naming `d30` and `j1` first. The reference is local to the helper and dies when it returns. That is safe for these tests, because afterwards they only read values stored in `w.fixed`, `dec30.fixed` and `jan1.fixed`, and `tide_work` has no member that holds a station reference.

The second duplication is the search for a matching event. `compare` looks for the event of the same kind with the smallest time distance, in one nested condition that is hard to read. The offset test scans two arrays for an event of the same kind less than 180 seconds away and keeps the last one it meets. Both ask which event of this kind belongs to this time, so one function, `nearest`, can answer both. It returns null when the list has no event of the kind, which is what `compare` already tests for with `ASSERT_NE`.

In the offset test the limit of 180 seconds has to survive the move, so I check it separately after the search. The two forms accept the same cases: some event of the kind lies within less than 180 seconds exactly when the nearest one does. Suppose `utc` is 40000 seconds into the day and the high waters in the plain lists are at 39940 and 84600. The present loop accepts the first at distance 60 and ignores the second. The new code picks the first as nearest, and 60 is below 180. If the first were at 39800 instead, the loop would leave `same` null and fail, while the new code finds distance 200 and fails on the limit.

That failing case becomes more useful as well. Today a missing kind and an event that is 200 seconds off both end as a null pointer, with only the event's place in the day in the message. With the separate limit, a null pointer means that no event of the kind exists, and the other failure prints the actual distance. Both keep the text that says where the event lies, and both still stop the test at the first bad event.

Empty slots need a thought, since the lists handed to `nearest` may contain them. They carry the kind `TIDE_NONE`, and both callers skip such events before they search, so the kind comparison keeps empty slots out of the result. On equal distances the strict comparison keeps the first candidate, as the condition in `compare` does now. The lists are joined into one vector for the offset test, with the previous day first, so `nearest` needs only one parameter type.

The record-units test has an awkward spot of its own. It rewrites the station's record through an immediately invoked lambda that copies `f` into `g`, changes the flags and returns the copy. Nothing after that point needs `f` with its old flags, so setting `f.flags` directly says the same in two plain statements. With amplitude 150 and mean 250, the first set-up still has to give 1.5 and 2.5 metres, and after the flags are set the same numbers must give 0.15 and 0.25.

In the corrections test I pass the result of `provider.add` straight to `predict`, since neither `plain_key`, `key` nor `broken` is used for anything but that one call. The temporary key lives until the end of the full expression, which covers the whole prediction, so the pointer inside the reference stays valid. The gtest macros evaluate their arguments once, so each station is added once. The last check there reuses `ev` from the same loop pass, as it already does.

For the test with the largest record values, `ok` changes from `std::uint8_t` to `int`, because that is what `predict` returns. It is only used as a condition in the loop, so the meaning holds: events are examined when the prediction succeeds, and either answer is allowed. I keep the key as a named variable there and in the other tests where it is used more than once or where the name helps the reader.

No new case is needed, because the module's behaviour is not in question and the existing expectations exercise both helpers and `nearest`. What I have to watch is that tolerances, day counts, expected answers and trace messages stay as they are, and that the helpers sit in the fixture next to `provider`, where each of these tests can reach them. The one dependency I rely on is that `tide_predict_events` takes its event count as a `std::int32_t`, so `N` is cast explicitly to that type.

@@ -64,32 +64,52 @@
     return out;
 }
 
+// The event of `list` of that kind nearest to `time`, or null when the list has none.
+const tide_event *nearest(const std::vector<tide_event> &list, std::uint8_t kind, utl_time time) {
+    const auto distance = [time](const tide_event &e) { return std::fabs(double(e.time) - time); };
+    const tide_event *best = nullptr;
+    for (const tide_event &e : list)
+        if (e.kind == kind && (!best || distance(e) < distance(*best)))
+            best = &e;
+    return best;
+}
+
 class TideStations : public ::testing::Test {
 protected:
     tides::Provider provider;
 
+    // Predicts the day from `time` at the station into the whole of `ev`, without a level series:
+    // the prediction's answer.
+    template <std::size_t N>
+    static int predict(const mdb_obj_key &key, utl_time time, tide_event (&ev)[N],
+                       std::uint32_t offset = 0) {
+        const tide_station_ref st{&key, 1};
+        return tide_predict_events(&st, time, offset, ev, static_cast<std::int32_t>(N), nullptr, 0);
+    }
+
+    // Sets a four-constituent station up for the date: the set-up's answer.
+    static int fixed_setup(const mdb_obj_key &key, const utl_date &date, tide_work *w) {
+        const tide_station_ref st{&key, 1};
+        return tide_fixed_setup(&st, w, &date);
+    }
+
     // Matches every event of `key` with the nearest event of its kind of `full`, day by day.
     void compare(const mdb_obj_key &key, const mdb_obj_key &full, utl_time first, int days,
                  double minutes, double metres) {
-        const tide_station_ref a{&key, 1}, b{&full, 1};
         for (int d = 0; d < days; ++d) {
             const utl_time t = first + static_cast<utl_time>(d) * 86400;
             tide_event ea[6], eb[8];
-            ASSERT_EQ(tide_predict_events(&a, t, 0, ea, 6, nullptr, 0), 1) << "day " << d;
+            ASSERT_EQ(predict(key, t, ea), 1) << "day " << d;
             // The full station's neighbouring days, for events near the day's edges.
             std::vector<tide_event> ref;
             for (int k = -1; k <= 1; ++k) {
-                ASSERT_EQ(tide_predict_events(&b, t + k * 86400, 0, eb, 8, nullptr, 0), 1);
+                ASSERT_EQ(predict(full, t + k * 86400, eb), 1);
                 ref.insert(ref.end(), eb, eb + 8);
             }
             for (const tide_event &e : ea) {
                 if (e.kind == TIDE_NONE)
                     continue;
-                const tide_event *best = nullptr;
-                for (const tide_event &r : ref)
-                    if (r.kind == e.kind && (!best || std::fabs(double(r.time) - e.time) <
-                                                          std::fabs(double(best->time) - e.time)))
-                        best = &r;
+                const tide_event *best = nearest(ref, e.kind, e.time);
                 ASSERT_NE(best, nullptr);
                 EXPECT_NEAR(double(e.time), double(best->time), minutes * 60) << "day " << d;
                 EXPECT_NEAR(e.height, best->height, metres) << "day " << d;
@@ -152,16 +172,12 @@
     tide_work w{};
     const utl_date date{6, 1, 2024};
     const mdb_obj_key key = provider.add(fixed_station(f));
-    const tide_station_ref st{&key, 1};
-    ASSERT_EQ(tide_fixed_setup(&st, &w, &date), 1);
+    ASSERT_EQ(fixed_setup(key, date, &w), 1);
     EXPECT_FLOAT_EQ(w.fixed.amp[0], 1.5f) << "hundredths of a metre";
     EXPECT_FLOAT_EQ(w.fixed.mean, 2.5f);
-    provider.station(key).fixed = tides::fixed_record([&] {
-        tides::Fixed g = f;
-        g.flags = 0x0100 | 0x0040;
-        return g;
-    }());
-    ASSERT_EQ(tide_fixed_setup(&st, &w, &date), 1);
+    f.flags = 0x0100 | 0x0040;
+    provider.station(key).fixed = tides::fixed_record(f);
+    ASSERT_EQ(fixed_setup(key, date, &w), 1);
     EXPECT_FLOAT_EQ(w.fixed.amp[0], 0.15f) << "thousandths";
     EXPECT_FLOAT_EQ(w.fixed.mean, 0.25f);
 }
@@ -171,11 +187,9 @@
     tides::Fixed f;
     f.amplitude[0] = 100;
     const mdb_obj_key key = provider.add(fixed_station(f));
-    const tide_station_ref st{&key, 1};
     tide_work dec30{}, jan1{};
-    const utl_date d30{12, 30, 2023}, j1{1, 1, 2024};
-    ASSERT_EQ(tide_fixed_setup(&st, &dec30, &d30), 1);
-    ASSERT_EQ(tide_fixed_setup(&st, &jan1, &j1), 1);
+    ASSERT_EQ(fixed_setup(key, {12, 30, 2023}, &dec30), 1);
+    ASSERT_EQ(fixed_setup(key, {1, 1, 2024}, &jan1), 1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(dec30.fixed.day[2].angle[k], jan1.fixed.day[0].angle[k]) << k;
         EXPECT_DOUBLE_EQ(dec30.fixed.day[2].f[k], jan1.fixed.day[0].f[k]) << k;
@@ -195,13 +209,10 @@
         tides::Fixed f;
         f.amplitude[c.group] = 100;
         const mdb_obj_key key = provider.add(fixed_station(f));
-        const tide_station_ref st{&key, 1};
         int pairs = 0;
         for (int day = 0; day < 20; ++day) {
             tide_event ev[6];
-            ASSERT_EQ(
-                tide_predict_events(&st, program_time(2024, 2, 1 + day, 0), 0, ev, 6, nullptr, 0),
-                1);
+            ASSERT_EQ(predict(key, program_time(2024, 2, 1 + day, 0), ev), 1);
             std::vector<utl_time> highs;
             for (const tide_event &e : ev)
                 if (e.kind == TIDE_HIGH)
@@ -253,17 +264,13 @@
     };
     const utl_time day = program_time(2024, 8, 20, 0);
     tide_event base[6];
-    const mdb_obj_key plain_key = provider.add(fixed_station(plain));
-    const tide_station_ref plain_st{&plain_key, 1};
-    ASSERT_EQ(tide_predict_events(&plain_st, day, 0, base, 6, nullptr, 0), 1);
+    ASSERT_EQ(predict(provider.add(fixed_station(plain)), day, base), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tides::Station s = fixed_station(plain);
         c.change(s);
-        const mdb_obj_key key = provider.add(s);
-        const tide_station_ref st{&key, 1};
         tide_event ev[6];
-        ASSERT_EQ(tide_predict_events(&st, day, 0, ev, 6, nullptr, 0), 1);
+        ASSERT_EQ(predict(provider.add(s), day, ev), 1);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(ev[i].kind, base[i].kind);
             if (base[i].kind == TIDE_NONE)
@@ -275,10 +282,8 @@
         s.month_level.clear();
         s.age_level.clear();
         s.seasonal.clear();
-        const mdb_obj_key broken = provider.add(s);
-        const tide_station_ref bst{&broken, 1};
         const bool needs_values = (s.fixed[9] & 0x64) != 0;
-        EXPECT_EQ(tide_predict_events(&bst, day, 0, ev, 6, nullptr, 0), needs_values ? 0 : 1);
+        EXPECT_EQ(predict(provider.add(s), day, ev), needs_values ? 0 : 1);
     }
 }
 
@@ -293,10 +298,8 @@
         f.phase[i] = 0x12345678u * (i + 1);
     }
     const mdb_obj_key key = provider.add(fixed_station(f));
-    const tide_station_ref st{&key, 1};
     tide_event ev[6];
-    const std::uint8_t ok =
-        tide_predict_events(&st, program_time(2024, 6, 1, 0), 0, ev, 6, nullptr, 0);
+    const int ok = predict(key, program_time(2024, 6, 1, 0), ev);
     for (int i = 0; ok && i < 6; ++i)
         EXPECT_LE(ev[i].kind, TIDE_NONE);
 }
@@ -304,12 +307,13 @@
 TEST_F(TideStations, EventsOfFourConstituentStationsCarryTheOffset) {
     const mdb_obj_key key =
         provider.add(fixed_station(fixed_of({1.0, {1.2, 0.3, 0.2, 0.15}, {100, 130, 210, 195}})));
-    const tide_station_ref st{&key, 1};
     const utl_time day = program_time(2024, 4, 10, 0);
     tide_event with[6], without[6], before[6];
-    ASSERT_EQ(tide_predict_events(&st, day, 3600, with, 6, nullptr, 0), 1);
-    ASSERT_EQ(tide_predict_events(&st, day, 0, without, 6, nullptr, 0), 1);
-    ASSERT_EQ(tide_predict_events(&st, day - 86400, 0, before, 6, nullptr, 0), 1);
+    ASSERT_EQ(predict(key, day, with, 3600), 1);
+    ASSERT_EQ(predict(key, day, without), 1);
+    ASSERT_EQ(predict(key, day - 86400, before), 1);
+    std::vector<tide_event> plain(before, before + 6);
+    plain.insert(plain.end(), without, without + 6);
     // The day from 23:00 before: the previous day's last hour and this day's first 23 hours, an
     // hour later on the clock.
     for (const tide_event &e : with) {
@@ -317,12 +321,9 @@
             continue;
         const utl_time utc = e.time - 3600;
         EXPECT_TRUE(utc > day - 3600 && utc <= day + 23 * 3600);
-        const tide_event *same = nullptr;
-        for (const tide_event *list : {without, before})
-            for (int i = 0; i < 6; ++i)
-                if (list[i].kind == e.kind && std::fabs(double(list[i].time) - utc) < 180)
-                    same = &list[i];
+        const tide_event *same = nearest(plain, e.kind, utc);
         ASSERT_NE(same, nullptr) << "event at " << utc - day;
+        ASSERT_LT(std::fabs(double(same->time) - utc), 180) << "event at " << utc - day;
     }
 }
 
